When a screen's record length does not fit its 16-bit field, or its name is longer than 255 bytes, slb_build silently writes a wrong length and returns a corrupt library. It should throw std::invalid_argument instead, so that a test never runs on such a file unnoticed.

slb_build stores two lengths in fields narrower than the values it computes. The record length is body.size() + 3, passed to put_word, which writes a 16-bit word, so only the low 16 bits survive. In the index, screens[i].name.size() is cast to std::uint8_t before it is pushed. Neither place checks the range, although the opening comment already promises std::invalid_argument for a plane that its coding cannot express. Each plane can be acceptable alone while the record holding both is too long.

The effect is easy to work out. A body of 80011 bytes has a record length of 80014, but the word written is 14478, and the whole body still follows. A name of 300 bytes gets the length byte 44, yet all 300 bytes are inserted, so a reader that trusts the byte would take the rest of the name for the record offset. With the checks, both inputs throw std::invalid_argument, one with "record too long" and the other with "screen name too long".

I prefer throwing to the alternatives. Cutting the name to 255 bytes would give the test a different screen from the one it asked for. The word after the record length is written as 0, and using it for the high half of the length would be a guess about the format, which this helper must not alter. std::invalid_argument is also what the opening comment names for input that cannot be written, so that comment should now cover these two cases as well.

The limits have to be exact. A body of 65532 bytes gives 65535 and stays valid, while 65533 gives 65536, which today is written as 0 and must be refused. Likewise a name of 255 bytes passes and one of 256 throws. A test should pin down both sides of each limit. Existing tests use short names such as PRINT1 and screens up to 80 by 25, which are well inside both limits, so the bytes they get do not change.

@@ -3,8 +3,9 @@
  * for the index offset, one record per screen and then the index; it notes where each record
  * starts on the way, because the index repeats those positions. The two planes of a screen go
  * through slb_encode_plane, which picks the encoder and puts the method byte and length in front.
- * Numbers of several bytes are written low byte first, and a plane that its coding cannot express
- * throws std::invalid_argument.
+ * Numbers of several bytes are written low byte first. A plane that its coding cannot express, a
+ * record whose length does not fit its word and a name longer than 255 bytes throw
+ * std::invalid_argument.
  */
 #include "tests/support/slb_writer.h"
 
@@ -124,10 +125,13 @@
       const std::vector<std::uint8_t> coded = slb_encode_plane(*plane, *coding);
       body.insert(body.end(), coded.begin(), coded.end());
     }
-    file.record_offsets.push_back(static_cast<std::uint32_t>(file.bytes.size()));
     // The 3 stands for the 55AAh word and the kind byte, which come between the two leading words
     // and the body.
-    put_word(file.bytes, static_cast<std::uint32_t>(body.size() + 3));
+    const std::size_t record_length = body.size() + 3;
+    // Two planes that each fit their own length field can still be too long together.
+    if (record_length > 0xFFFF) throw std::invalid_argument("record too long");
+    file.record_offsets.push_back(static_cast<std::uint32_t>(file.bytes.size()));
+    put_word(file.bytes, static_cast<std::uint32_t>(record_length));
     put_word(file.bytes, 0);
     put_word(file.bytes, 0x55AA);
     file.bytes.push_back(s.kind);
@@ -136,7 +140,10 @@
   file.index_offset = static_cast<std::uint32_t>(file.bytes.size());
   for (std::size_t i = 0; i < screens.size(); ++i) {
     put_word(file.bytes, 0x55BB);
-    file.bytes.push_back(static_cast<std::uint8_t>(screens[i].name.size()));
+    // One byte holds the length of the name; 256 would be written as 0.
+    const std::size_t name_length = screens[i].name.size();
+    if (name_length > 0xFF) throw std::invalid_argument("screen name too long");
+    file.bytes.push_back(static_cast<std::uint8_t>(name_length));
     file.bytes.insert(file.bytes.end(), screens[i].name.begin(), screens[i].name.end());
     put_dword(file.bytes, file.record_offsets[i]);
   }
